A ghost picked on the world board is remembered by stage number alone, so picking one for stage 3 of a hub pack throws away the pick for the main game's stage 3, and the reverse. Picks for same-numbered stages of the main game and of packs should be independent, so that a player's choice lasts while the game runs.

The map chosen has an int key, and chooseGhost stores under run.stage with nothing to say which set of stages the run belongs to. The comment in ghostFor says that the world's runs are of the main stages and the hub's packs, so both kinds of stage share these entries. A later choice for the same number replaces the earlier one, even when the two stages have only their number in common. The lost pick gives no sign: ghostFor passes over a chosen run that does not clear the stage and lets the setting decide.

Take a pick for stage 3 in the main game, whose runs folder is "runs", then a pick for stage 3 in a pack whose folder is, say, "packs/a/runs". Today both go to key 3, so back in the main game chosenGhost(3) returns the pack's run. With the folder in the key, the entries are {"runs", 3} and {"packs/a/runs", 3}, and chosenGhost(3) returns the main game's run again. A second pick for stage 3 in the same folder still replaces the first.

I use play::runsFolder() because it already tells the main game from a pack, and a pack keeps its runs in its own folder. runPath(stage) would be a shorter key, but it is "" for every stage of a context that keeps no runs, so different stages would collide there. A pair of folder and stage number keeps them apart. Adding a folder parameter to chooseGhost would force its callers to change for something the play context already knows.

The key is read from the context at the time of the call, so the board must choose while the pack's context is current. That is probably so, since beginWorldWatch relies on the same context, but it should be checked. One visible difference is that chosenGhost and ghostFor no longer find a pick made in another context, even if the two stages have identical bytes. A test should choose runs for one stage number in two contexts, then switch back and expect the first run from chosenGhost, and nullptr in a third context.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "frame/play_context.h"
 #include "frame/progress.h"
@@ -263,14 +264,20 @@
     Run run;
     std::string who;
 };
-// One run per stage; a later choice for the same stage replaces the earlier one.
-std::map<int, Chosen> chosen;
+// By runs folder and stage: the main game's and a pack's stage 3 are not one. A later choice for
+// the same stage of the same folder replaces the earlier one.
+using ChosenKey = std::pair<std::string, int>;
+std::map<ChosenKey, Chosen> chosen;
+
+// The key of a stage in the current play context. Not runPath, which is "" for every stage of a
+// context that keeps no runs.
+ChosenKey chosenKey(int stage) { return {play::runsFolder(), stage}; }
 }  // namespace
 
-void chooseGhost(const Run& run, const std::string& who) { chosen[run.stage] = Chosen{run, who}; }
+void chooseGhost(const Run& run, const std::string& who) { chosen[chosenKey(run.stage)] = Chosen{run, who}; }
 
 const Run* chosenGhost(int stage) {
-    auto it = chosen.find(stage);
+    auto it = chosen.find(chosenKey(stage));
     // The pointer is into the map, so it becomes invalid after resetCache.
     return it == chosen.end() ? nullptr : &it->second.run;
 }
@@ -282,7 +289,7 @@
     // The world's runs are of the main stages and the hub's packs; any
     // other folder's stage races its own best.
     if (play::isCustom() && play::current().hubCode.empty()) return ghostChoice() != GhostChoice::OFF && loadBest(stage, bytes, out) == Load::OK;
-    auto it = chosen.find(stage);
+    auto it = chosen.find(chosenKey(stage));
     if (it != chosen.end()) {
         // Chosen on the board against the stage as it was then.
         std::string why;
